The fraud benchmark handles its own failure cases badly. A BEHOV that is not a positive whole number, such as "abc" or "0", stores all the calls, then prints a table of 0.0 ms and reports success. "5x" silently counts as 5. Such values should be refused with a clear message before any work starts, and so should a leading space or plus sign. An empty BEHOV should mean the default of 11 runs. When the benchmark stops with its own error message, its folder with the large database stays in /tmp; that folder should be removed too.

The number of runs comes from a namespace-scope constant, kBehov, which passes the text of BEHOV to atoi and uses 11 when the variable is not set. atoi cannot report a failure: it gives 0 for text without digits, ignores whatever follows the digits, and has no defined result for a number that does not fit in an int. Nothing between that constant and the loop `for (int i = 0; i < kBehov; ++i)` looks at the value again.

With BEHOV=abc, kBehov is 0, so neither Zmeraj call ever runs. The vectors in vDen and vNoc stay empty, and Median returns 0 for an empty vector. Both rows therefore show 0.0 ms in the three time columns, and main returns 0 as long as the folder can be removed. A script that compares timings takes that for a remarkably fast guard. A negative value such as -3 ends the same way.

BEHOV=5x is less harmful but still wrong, because it runs five times without a word about the rest of the text. Under the new rules both values stop the program with a message that names BEHOV, the accepted range and the text that was given. BEHOV=5 still gives five runs, and an unset variable still gives 11.

I parse with std::from_chars and accept the value only when there is no error, the whole text is consumed and the number is at least 1. A number too large for int comes back as an error, so that case needs no separate test. strtol would also work, but it needs errno, an end pointer and a narrowing check, and it skips leading white space by itself.

The strictness has a visible price: from_chars takes neither a leading space nor a plus sign, and atoi takes both. So " 5" and "+5", which give five runs today, are refused. I accept that, since the message says what is expected. Leading zeros still work, so "007" means 7.

An empty BEHOV is a different matter. Writing BEHOV= in front of a command is a common way to switch a variable off, and today it leads to zero runs and the empty table. I treat it as not set, so it gives 11 runs. I set no upper limit beyond that of int, because a large count is only slow, and any smaller limit would refuse values that work now.

The check has to come first in main. The constant is initialised before main starts, and I do not want a function that may end the program to run during static initialisation. Reading the variable as the first step of main keeps the order plain, and a refused value then leaves nothing behind, because the folder does not exist yet.

The second problem is the folder itself. It is created at the top of main and removed only by the rm command on the last two lines. bench::Zlyhaj prints its message and calls std::exit(1), so a stop in between, for instance when OpenStore fails, never reaches that command. Once the calls are stored, what stays in /tmp is a database of several hundred thousand of them, and each failed attempt leaves another under a new name.

An ordinary local object with a destructor would not help, because std::exit does not unwind the stack and the locals of main are not destroyed. It does destroy objects of static storage duration. So I put the folder into a small class, DocasnyPriecinok, and make its one instance a static local of main. Its destructor then runs on a normal return and on a stop through bench::Zlyhaj alike, and the places that report errors need no change.

There are two obvious alternatives. A cleanup call before every bench::Zlyhaj would have to be repeated at each place and would be forgotten at the next new one. std::atexit would work, but its handler takes no argument, so the path would need a global variable of its own. The static object keeps the path and its removal together. If mkdtemp fails, the constructor stops with the present text "docasny priecinok"; the object is then not complete, so no destructor runs for it.

Removing the folder while the store is still open is nothing new, since today's rm also runs before the locals of main are destroyed. On a stop through std::exit the database files are open as well, and on Linux open files can be unlinked. I replace the shell command with std::filesystem::remove_all and an error_code, which needs neither a shell nor quoting of the path and gives me the reason when it fails.

At the normal end main calls Zmaz itself, because the exit status has to stay 1 when the folder cannot be removed, and a destructor cannot change the status. Zmaz takes the path out of the object first, so the destructor that follows finds it empty and does nothing. For the same reason dir in main is a copy of the path and not a reference to it. When removal fails, Zmaz prints the path and the reason to standard error. It must not call bench::Zlyhaj, because it may already be running inside std::exit, and calling exit a second time is undefined behaviour.

Some ways of ending remain outside this. A signal such as Ctrl-C, or an exception that nobody catches, ends the process without running static destructors, so the folder still stays then. Cleaning up there would need a signal handler and a different structure, and I leave it alone. The comment at the top of the file speaks only of the end of the run and of a stop with an error, which is what the code does.

This program has no assertions of its own, so the checks are by hand or in a small script. BEHOV set to abc, 0, -3, 5x, " 5" or 99999999999 must give status 1, the message, and no new brevlin-bench folder in /tmp. BEHOV=1 must give one run of each pass and status 0. For the folder, a temporarily lowered threshold that makes a rule hit should end with the present message and status 1, and leave no folder behind.

@@ -4,12 +4,24 @@
 // median of several runs, with the window query and the rules timed apart.
 // The night pass also counts how often the 30-day history of night calls
 // was read: only for extensions over the undoubled thresholds, so never here.
+//
+// BEHOV sets the number of runs: a whole number from 1, written in digits
+// alone; 11 when it is not set or empty. Any other value is refused before
+// anything is stored. The database lies in a folder of its own under /tmp,
+// which is removed at the end and also when the benchmark stops with an error.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,7 +40,7 @@
 constexpr int kHovorovZaDen = 200'000;
 constexpr int kKlapiek = 200;
 constexpr int kDniHistorie = 30;
-const int kBehov = getenv("BEHOV") ? atoi(getenv("BEHOV")) : 11;
+constexpr int kPredvolenychBehov = 11;
 
 using bench::Hodiny;
 using bench::Median;
@@ -45,6 +57,42 @@
     if (z != nullptr) ++zasahov;
     return {};
   }
+};
+
+// The benchmark's folder under /tmp, removed with everything in it. The one
+// instance has static storage duration: bench::Zlyhaj ends the program by
+// std::exit, which destroys such objects but not the locals of main.
+class DocasnyPriecinok {
+public:
+  DocasnyPriecinok() {
+    char sablona[] = "/tmp/brevlin-bench-XXXXXX";
+    const char* p = mkdtemp(sablona);
+    if (p == nullptr) bench::Zlyhaj("docasny priecinok");
+    cesta_ = p;
+  }
+  ~DocasnyPriecinok() { (void)Zmaz(); }
+  DocasnyPriecinok(const DocasnyPriecinok&) = delete;
+  DocasnyPriecinok& operator=(const DocasnyPriecinok&) = delete;
+
+  // The full path; empty once Zmaz was called.
+  const std::string& Cesta() const { return cesta_; }
+
+  // Removes the folder; a second call does nothing. False when it could not
+  // be removed whole; its path and the reason then go to the standard error,
+  // so that it can be removed by hand. It must not call bench::Zlyhaj: the
+  // destructor may run inside std::exit already.
+  [[nodiscard]] bool Zmaz() {
+    if (cesta_.empty()) return true;
+    const std::string cesta = std::exchange(cesta_, std::string());
+    std::error_code chyba;
+    std::filesystem::remove_all(cesta, chyba);
+    if (!chyba) return true;
+    std::fprintf(stderr, "priecinok %s sa neda zmazat: %s\n", cesta.c_str(), chyba.message().c_str());
+    return false;
+  }
+
+private:
+  std::string cesta_;
 };
 
 struct Vysledky {
@@ -83,13 +131,29 @@
              Median(v.pravidla), v.historie);
 }
 
+// The number of runs from BEHOV, the default when it is not set or empty.
+// Without a single run the medians would be zeros that look like a result, so
+// a value that is not a whole number from 1 stops the benchmark.
+int PocetBehov() {
+  const char* hodnota = std::getenv("BEHOV");
+  if (hodnota == nullptr || *hodnota == '\0') return kPredvolenychBehov;
+  const std::string_view text = hodnota;
+  const char* koniec = text.data() + text.size();
+  int pocet = 0;
+  const auto [zvysok, chyba] = std::from_chars(text.data(), koniec, pocet);
+  if (chyba != std::errc{} || zvysok != koniec || pocet < 1) {
+    bench::Zlyhaj(fmt::format("BEHOV musi byt cele cislo od 1 do {}, nie \"{}\"", std::numeric_limits<int>::max(), text));
+  }
+  return pocet;
+}
+
 }  // namespace
 
 int main() {
-  char sablona[] = "/tmp/brevlin-bench-XXXXXX";
-  const char* p = mkdtemp(sablona);
-  if (p == nullptr) bench::Zlyhaj("docasny priecinok");
-  const std::string dir = p;
+  // First of all, so that a refused value leaves nothing behind.
+  const int behov = PocetBehov();
+  static DocasnyPriecinok priecinok;  // static: removed by std::exit too
+  const std::string dir = priecinok.Cesta();
   setenv("TZ", "Europe/Bratislava", 0);
 
   auto store = OpenStore(dir + "/brevlin.db", pripravFraudSchemu);
@@ -168,13 +232,12 @@
   cfg.Pricelist = dir + "/cenniky/sk_vzor.csv";
   MeranyStrazca g(s, cfg, nullptr, nullptr);
   Vysledky vDen, vNoc;
-  for (int i = 0; i < kBehov; ++i) {
+  for (int i = 0; i < behov; ++i) {
     Zmeraj(s, g, den, vDen);
     Zmeraj(s, g, noc, vNoc);
   }
   fmt::print("{:<12} {:>13} {:>13} {:>13} {:>10}\n", "prechod", "spolu", "dotaz", "pravidla", "historie");
   Vypis("den 14:00", vDen);
   Vypis("noc 02:00", vNoc);
-  std::string prikaz = "rm -rf '" + dir + "'";
-  return std::system(prikaz.c_str()) == 0 ? 0 : 1;
-}
+  return priecinok.Zmaz() ? 0 : 1;
+}
